The agent projection listing prints without a title or any sign of the dates, customers, articles and agent it was asked for, and adds up PRECIOA only for the whole listing. The "Fin Contr." heading copies the fields as typed, so an upper bound left empty prints blank although a default was applied.

Give the projection a title and a heading with its ranges and its agent ("Todos" when none is picked), and a subtotal per agent when it covers them all. Both listings should print the customer and article bounds actually applied, so that a printed page can be understood on its own.

The two listings of this page describe themselves very differently. BFinContratosClick gives its report a TituloListado and a CondicionesA with dates, customers and articles. ListaProyeccion sets Empresa and Periodo on its report and goes straight on to the columns. Two projections printed for different agents or date ranges therefore carry the same top of page, and only the rows hint at what was asked.

The contract-end heading has a fault of its own. It takes its texts from EClienteRD, EClienteRH, EArticuloRD and EArticuloRH, while the statement is built from the filter f. Filtro replaces an empty EClienteRH by kClienteHasta and an empty EArticuloRH by kArticuloHasta, so the heading and the query can disagree about the upper bounds.

Take EClienteRD holding 100 and EClienteRH left empty. Today the customer part of the heading is "Clientes: ", "100" and an empty text, although the query runs up to 99999999. If the heading is built from the filter, it becomes "Clientes: ", "100", "99999999". With both customer fields empty, the present heading shows two blanks, and the new one shows "0" and "99999999", which are the values that go into the filter.

The cure is to build the heading from TFiltroProyeccion instead of from the widgets. BFinContratosClick already holds f, so it only has to pass it on. I prefer this to writing the defaults back into the fields, because that would change what the user sees on the page as a side effect of printing, and the heading would still depend on a second reading of the widgets.

The dates need no conversion. Filtro copies the text of EFechaRD and EFechaRH unchanged, so FechaD and FechaH print exactly as they do now. An empty lower article bound stays empty in the filter, so it also stays blank in the heading. That is honest, since no lower limit is put in its place. Customer numbers become the plain number that was read, so any blanks around the typed digits no longer reach the page.

ListaProyeccion takes no arguments and is declared that way in the class, so I cannot hand it the filter without altering the declaration. It can call Filtro itself. BProyeccionPClick runs Calcula and then ListaProyeccion directly one after the other, and Filtro only reads widgets, so the second reading gives the same filter that Calcula received. I take that reading at the start of the method, before the output choice gives the user anything to interact with.

The agent needs its own entry in the projection heading. A Representante of 0 means "Todos", so in that case I print that word with an empty third part. Otherwise I print the code and the agent's name. I keep three texts per entry because the existing heading is a flat list of a caption followed by two bounds, and the report probably lays it out on that assumption. I leave the agent out of the contract-end heading: whether FinContratos filters by agent still has to be checked, and a heading must not claim a restriction that the query may not apply.

The missing subtotal follows from the same listing. PRECIOA is already declared as an accumulating column, and Consulta is documented as ordered by agent and month end, so the rows of one agent are contiguous. The contract-end listing shows how grouping works here: a SubTotal callback puts the key of the current row in ValorSubTotal. The projection has no such callback, so its amounts are added up only for the whole listing. Setting the agent's code as the key gives one subtotal per agent.

I set that key only when the filter asks for all agents. When one agent is picked, the grand total is already that agent's total, and a subtotal with the same figure just above it would be noise. I also considered supplying a text through SubTotalTexto, but when the report calls it, relative to the row on screen, still has to be checked. The code and name columns already identify each group, so I leave the subtotal's text alone.

The code of the current row is now needed in two places, the name column and the group key, and the name look-up is also needed in two, the column and the heading. At present both live inside the AlPintar lambda next to a local map. I move them into a small local class, AgentesListado, which keeps the existing rule that a missing or null REPRESENTANTE counts as code 0 and the existing single look-up per agent. Using the same rule for the key means that a row with no agent is grouped under "0" and not under an empty key.

Lifetimes deserve care, because the callbacks capture by reference. The AgentesListado object refers to the dataset and is a local of ListaProyeccion, as the map is today. The report is a local of the same method and prints inside it, so every reference is valid while the callbacks run. The grouping helper captures the report that stores the callback, which is what the contract-end lambda does now.

Errors keep their present path. Looking up the chosen agent's name for the heading may throw fb::Error, and this happens inside the try block of ListaProyeccion, so the user gets the message box and nothing prints. An agent that does not exist gives an empty name, and the heading then shows just its code.

For the contract-end listing the grouping stays by FIN, with the same null check on Consulta and the same empty key for a missing or null date. Its title text does not change. Empresa and Periodo are set to the same values in both listings, through one helper that also takes the title and the conditions, so that neither listing can forget part of its heading again.

A test can check all this through EligeSalida, which receives the finished report before printing. With empty upper fields, CondicionesA should hold 99999999 and the twenty Z characters in both listings. With no agent picked, the projection's last three entries should be "Representante: ", "Todos" and an empty text, and SubTotal should be set. With an agent picked, the entries should be its code and name, and SubTotal should be empty. A printed run with two agents should give a subtotal for each and an unchanged grand total, while a contract-end run with all fields filled in should keep the heading it has today.

@@ -4,15 +4,19 @@
  * on exit. Both buttons read the page through Filtro and stop at Admite when
  * ProyeccionRepresentantes::Valida refuses the filter. "Procesar" writes work rows for the current
  * user with Calcula, lists them from a dataset on its own transaction, and then deletes them with
- * Borra. "Fin Contr." lists contract ends from a query that the report runs itself. Output goes
- * through EligeSalida, which the screen supplies.
+ * Borra. "Fin Contr." lists contract ends from a query that the report runs itself. Both listings
+ * carry a title and a heading with the bounds of the filter they ran with, not the raw text of the
+ * fields; the projection adds the agent asked for and, when it covers all of them, a subtotal per
+ * agent. Output goes through EligeSalida, which the screen supplies.
  */
 #include "ClienteServidor/Facturacion/orders/PaginaProyeccionRepresentantes.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -46,6 +50,63 @@
 using periodicos::Campo;
 using periodicos::Columna;
 
+// The ranges a listing covers, for its heading: a caption, the lower bound and the upper bound of
+// each, dates first. They come from the filter and not from the fields, so an upper bound left
+// empty on the page prints as the one Filtro put in its place.
+QStringList CondicionesRangos(const TFiltroProyeccion& f) {
+    return QStringList{QStringLiteral("Fechas: "),    f.FechaD,                    f.FechaH,
+                       QStringLiteral("Clientes: "),  QString::number(f.ClienteD), QString::number(f.ClienteH),
+                       QStringLiteral("Articulos: "), f.ArticuloD,                 f.ArticuloH};
+}
+
+// What both listings print above their columns.
+void PonCabecera(IBQReportGet& listado, const QString& titulo, const QStringList& condiciones) {
+    listado.Empresa = TAp().NombreEmpresa;
+    listado.Periodo = TAp().Periodo;
+    listado.TituloListado = titulo;
+    listado.CondicionesA = condiciones;
+}
+
+// Groups the listing by a key read from the current row. The report keeps the callback, so
+// whatever the key refers to must live until the report has printed.
+void AgrupaPor(IBQReportGet& listado, std::function<QString()> clave) {
+    listado.SubTotal = [&listado, clave = std::move(clave)](QObject*) { listado.ValorSubTotal = clave(); };
+}
+
+// The agents of the projection listing: the one of the current row, and the names by code. It
+// refers to the dataset and is only valid while that one lives.
+class AgentesListado {
+public:
+    explicit AgentesListado(const fb::DataSet& datos) : datos_(datos) {}
+
+    // The current row's agent; a missing or null field counts as code 0.
+    qint64 Codigo() const {
+        const fb::Field* r = datos_.findField(QStringLiteral("REPRESENTANTE"));
+        return r && !r->isNull() ? r->asInteger() : 0;
+    }
+
+    // One look-up per agent, not per line; code 0 is looked up like any other.
+    const QString& Nombre(qint64 codigo) {
+        auto it = nombres_.find(codigo);
+        if (it == nombres_.end())
+            it = nombres_.emplace(codigo, ProyeccionRepresentantes::NombreRepresentante(DMFactu().DataFactu, codigo))
+                     .first;
+        return it->second;
+    }
+
+    // The heading's entry for the agent asked for, in three texts like each of the ranges.
+    QStringList Condicion(qint64 codigo) {
+        const QString rotulo = QStringLiteral("Representante: ");
+        // In the filter 0 stands for all the agents, so there is no name to look up.
+        if (codigo == 0) return QStringList{rotulo, QStringLiteral("Todos"), QString()};
+        return QStringList{rotulo, QString::number(codigo), Nombre(codigo)};
+    }
+
+private:
+    const fb::DataSet& datos_;
+    std::map<qint64, QString> nombres_;
+};
+
 }  // namespace
 
 // The widgets come only from Crea; until it runs every field pointer is null, so Filtro and both
@@ -115,7 +176,7 @@
     TFiltroProyeccion f;
     f.ClienteD = FuncionesTexto::TextoToEntero(EClienteRD->text());
     // A blank upper customer field becomes kClienteHasta here even without Enter, so an untouched
-    // field covers every customer.
+    // field covers every customer; the listings print that bound in their heading.
     f.ClienteH =
         EClienteRH->text().trimmed().isEmpty() ? kClienteHasta : FuncionesTexto::TextoToEntero(EClienteRH->text());
     f.ArticuloD = EArticuloRD->text().trimmed();
@@ -147,8 +208,8 @@
     const qint32 usuario = TAp().CodigoUsuario;
     try {
         CursorEspera espera;
-        // Calcula writes this user's work rows and ListaProyeccion reads them back; if Calcula
-        // throws, the listing is skipped.
+        // Calcula writes this user's work rows and ListaProyeccion reads them back, under a
+        // heading taken from the same fields; if Calcula throws, the listing is skipped.
         ProyeccionRepresentantes::Calcula(DMFactu().DataFactu, usuario, f);
         ListaProyeccion();
     } catch (const fb::Error& e) {
@@ -169,6 +230,8 @@
 
 void PaginaProyeccionRepresentantes::ListaProyeccion() {
     try {
+        // Read before the output is asked for: the page still holds what Calcula has just used.
+        const TFiltroProyeccion f = Filtro();
         // A read of its own, rolled back if the listing fails on the way.
         const std::unique_ptr<TIBDataGet> lista = negocio::ListaPropia(DMFactu().DataFactu);
         TIBDataGet& datos = *lista;
@@ -178,8 +241,10 @@
         fuente.setDataSet(&datos);
         IBQReportGet listado;
         listado.DataSource = &fuente;
-        listado.Empresa = TAp().NombreEmpresa;
-        listado.Periodo = TAp().Periodo;
+        AgentesListado agentes(datos);
+        // The ranges first, then the agent asked for.
+        PonCabecera(listado, QStringLiteral("PROYECCIÓN DE REPRESENTANTES"),
+                    CondicionesRangos(f) + agentes.Condicion(f.Representante));
         // REPRESENTANTE feeds two columns: the code, and a second one whose printed text AlPintar
         // replaces with the agent's name.
         Columna(listado, &fuente, QStringLiteral("REPRESENTANTE"), QStringLiteral("Representante"), tpEntero, 10, false,
@@ -188,21 +253,16 @@
                 false, false);
         Columna(listado, &fuente, QStringLiteral("ULTIMAFV"), QStringLiteral("Fecha Cargo"), tpFecha6, 10, false, true);
         Columna(listado, &fuente, QStringLiteral("PRECIOA"), QStringLiteral("Precioa"), tpEuros, 10, true, true);
-        // One look-up per agent, not per line.
-        std::map<qint64, QString> nombres;
-        // Index 1 is the second column added, the "Denominación" one.
-        listado.GetCamposReport[1].AlPintar = [&datos, &nombres](QObject*, const QString&, QString& valor) {
-            const fb::Field* r = datos.findField(QStringLiteral("REPRESENTANTE"));
-            // A missing or null agent field is looked up as code 0 and cached like any other code.
-            const qint64 codigo = r && !r->isNull() ? r->asInteger() : 0;
-            // The map and the dataset are captured by reference; both are locals, so this callback
-            // is only valid while the local report prints within this call.
-            auto it = nombres.find(codigo);
-            if (it == nombres.end())
-                it = nombres.emplace(codigo, ProyeccionRepresentantes::NombreRepresentante(DMFactu().DataFactu, codigo))
-                         .first;
-            valor = it->second;
+        // Index 1 is the second column added, the "Denominación" one. The agents are a local
+        // captured by reference, so this callback and the group key below are only valid while the
+        // local report prints within this call.
+        listado.GetCamposReport[1].AlPintar = [&agentes](QObject*, const QString&, QString& valor) {
+            valor = agentes.Nombre(agentes.Codigo());
         };
+        // The rows come ordered by agent, so each one gets its subtotal. With a single agent asked
+        // for, the grand total is already that agent's and a subtotal would only repeat it.
+        if (f.Representante == 0)
+            AgrupaPor(listado, [&agentes] { return QString::number(agentes.Codigo()); });
         listado.TamanoLetra = 7;
         listado.OrientacionPapel = opPortrait;
         // If the choice is refused nothing prints, but the dataset is still closed and its read
@@ -243,20 +303,15 @@
         listado.AnadeColumna(QStringLiteral("Cliente"), QStringLiteral("Cliente"), tpEntero, 5, false, false, true);
         listado.AnadeColumna(QStringLiteral("NombreCli"), QStringLiteral("Nombre Cliente"), tpSinPicture, 30, false,
                              false, true);
-        listado.Empresa = TAp().NombreEmpresa;
-        listado.Periodo = TAp().Periodo;
-        // The heading shows the raw text of all three ranges, dates first.
-        listado.CondicionesA = QStringList{QStringLiteral("Fechas: "),    EFechaRD->text(),    EFechaRH->text(),
-                                           QStringLiteral("Clientes: "),  EClienteRD->text(),  EClienteRH->text(),
-                                           QStringLiteral("Articulos: "), EArticuloRD->text(), EArticuloRH->text()};
-        listado.TituloListado = QStringLiteral("VENCIMIENTOS DE CONTRATOS");
+        // The heading shows the three ranges of the filter that the statement was built from.
+        PonCabecera(listado, QStringLiteral("VENCIMIENTOS DE CONTRATOS"), CondicionesRangos(f));
         // Grouped by end date.
-        listado.SubTotal = [&listado](QObject*) {
+        AgrupaPor(listado, [&listado] {
             // Consulta is checked for null before FIN is read; a missing or null end date gives an
             // empty group key.
             const fb::Field* fin = listado.Consulta ? listado.Consulta->findField(QStringLiteral("FIN")) : nullptr;
-            listado.ValorSubTotal = fin && !fin->isNull() ? fin->asString() : QString();
-        };
+            return fin && !fin->isNull() ? fin->asString() : QString();
+        });
         // With no chooser, or a refused choice, the method returns before printing.
         if (!EligeSalida || !EligeSalida(listado)) return;
         listado.Imprime();
